The quick order page lets the reader go after a read, and the agent is meant to be able to read again from the same page. The tests don't pin this down. Waiting for a read also proves nothing when the page already shows that ID number. Please cover a further successful read of the same card, of a card laid on after a failed read, and of another holder's card.

The helper readIntoPage clicks the page's "read-a" link, chooses the first reader and then relies on waitForCardInPage. That wait only compares the text of custId with reader->card.idNum. On a freshly opened page this is sound, because the field can only get that number from the read. On a page that has already been filled it is not, because the condition can hold before the second read has done anything.

Take a card with the number 110101198506150019 that is read twice on one page. With the present lines, custId already equals that number when the second wait starts. The wait therefore succeeds on its first look, whether or not the page's refresh function was called again. With the new lines, the helper takes window.refreshCalls before the click, which is 1 after the first read, and waits until the count is greater than 1. If the second read never reaches the page, the wait times out and the assertion fails. On a new page the counter may still be undefined. toInt() turns that into 0, so the first read is awaited just as strictly.

I considered giving the second card a different ID number and leaving the helper alone. That would cover a change of holder, but it could not cover reading the same card again, which is the plainest form of a repeat. Clearing custId by script between the reads would also work, but then the test would alter the page it is checking. Counting the calls leaves the page alone. I keep waitForCardInPage after the new wait, so the helper still promises that the number is shown, and its comment only needs to say that an earlier read does not count.

The new test has three rows, each on a newly opened page. The first reads the same card twice. The second starts with cardPresent false, waits for the failure overlay, lays the card on and reads again. The third changes both the name and the number between two good reads. It comes last because it alters the shared reader's card, so no row has to restore anything. Before the second read I hide the overlays, so that a message from the first attempt does not linger.

After the second read the test checks that custName is the name now on the card, which catches a page that keeps the previous holder. It also checks that connectStatus() and failStat() are both false. The page's contract is that each read ends with the reader disconnected and the next one searches and connects again, so these two flags show that the page is ready for yet another read. I leave out a repeat after a failed connection: whether the driver frees the reader in that case still has to be checked, and it is a separate question from the end of a read.

@@ -102,10 +102,15 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->qvr() != nullptr; }, kWaitMs));
     page->sureDoneWith(page->qvr()->dateData().value(0).toMap());
   }
-  // Reads the card from the page's link and waits until the page shows it.
+  // Reads the card from the page's link and waits until the page shows it; a
+  // card the page still shows from an earlier read does not count.
   void readIntoPage(WebViewController *page) {
+    const int before = evaluateInPage(page->webView(), "window.refreshCalls").toInt();
     click(page, "read-a");
     ASSERT_NO_FATAL_FAILURE(chooseFirstReader(page));
+    ASSERT_TRUE(waitForPageAnswer(
+        page->webView(), "window.refreshCalls || 0",
+        [before](const QVariant &calls) { return calls.toInt() > before; }, kWaitMs));
     waitForCardInPage(page);
   }
   void waitForCardInPage(WebViewController *page) {
@@ -358,6 +363,41 @@
   click(page, "read-a");
   ASSERT_NO_FATAL_FAILURE(chooseFirstReader(page));
   EXPECT_TRUE(QTest::qWaitFor([] { return overlayTexts().contains("链接蓝牙读卡器失败,请重试"); }, kWaitMs));
+}
+
+// The reader is let go after each read, so the page's link reads again.
+TEST_F(WebViewControllerTest, TheNextReadOnTheSamePageFillsItAgain) {
+  const struct {
+    const char *name;
+    bool cardLiesAtFirst;
+    bool anotherHolderNext;
+  } rows[] = {{"the same card", true, false},
+              {"a card laid on after a failed read", false, false},
+              {"another holder's card", true, true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    closePages();
+    reader->cardPresent = row.cardLiesAtFirst;
+    WebViewController *page = openPage({reader});
+    ASSERT_TRUE(waitForMallPage(page));
+    if (row.cardLiesAtFirst) {
+      ASSERT_NO_FATAL_FAILURE(readIntoPage(page));
+    } else {
+      click(page, "read-a");
+      ASSERT_NO_FATAL_FAILURE(chooseFirstReader(page));
+      ASSERT_TRUE(QTest::qWaitFor([] { return overlayTexts().contains("读取身份证信息失败，请重试"); }, kWaitMs));
+      reader->cardPresent = true;
+    }
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    if (row.anotherHolderNext) {
+      reader->card.name = QStringLiteral("李四");
+      reader->card.idNum = QStringLiteral("110101198506150019");
+    }
+    ASSERT_NO_FATAL_FAILURE(readIntoPage(page));
+    EXPECT_EQ(shown(page, "custName"), reader->card.name);
+    EXPECT_FALSE(page->tools()->connectStatus());
+    EXPECT_FALSE(page->failStat());
+  }
 }
 
 // A page closed while a reader command or the pause after a read waits is
